A CSV rule file may have a quoted field that contains a line break, as a spreadsheet writes for a cell with two lines of text. Today such a row is cut at the break: its description is truncated, its own id is lost, and the remainder can even be loaded as a bogus rule. A row like this should load as one rule, with the line break kept in the field, and a heading row with such breaks should still be recognised as a heading. A quote that is never closed should keep affecting its own line only, as it does now.

parseCsvRules looks for the next newline, takes everything up to it as a row, and only afterwards considers quotes. _parseCsvLine does understand quoting, but by then the text has already been cut, so it sees a field whose closing quote is on another line. The cause is therefore the place where the row ends, not the way a row is split into fields.

Consider a file whose first line is `99213,99214,"Same day,` and whose second line is `visit, exam",R1`. At present the first line gives the fields 99213, 99214 and `Same day,`, so the description is cut off and the rule should get the generated id RULE-1 instead of R1. The second line starts outside quotes, so its first comma separates and its quote then opens quoted mode. The fields are `visit` and ` exam,R1`, which pass the check for two fields and become a second rule that nobody wrote. With a record boundary that respects quotes, the same text is one record with four fields. Its description is `Same day,`, a line break, then `visit, exam`, and its id is R1.

I put the boundary search into a small helper, csvRecordEnd, next to the other text helpers. The alternative is to let _parseCsvLine run on across newlines, but it is a public static function that takes one line and returns its fields, and it has no way to report where it stopped. With a separate helper its signature and its results stay as they are. It already appends a newline inside quotes like any other character, so it needs only a comment.

The helper must not be naive about quotes, because _parseCsvLine toggles on a quote anywhere. If the boundary search did the same, a description such as `5" tape` would pair up with an inch mark some rows further down, and the rows between them would disappear. So a quote opens a quoted field only at the start of a field, with leading spaces allowed. A quote in the middle of a field has no influence on where the record ends, and such a line is handed to the splitter exactly as before.

Malformed quoting needs a fallback as well. If an opening quote is never closed, or the quote that should close it is followed directly by other text, the helper returns the end of the first line, which is the present boundary. For `a,b,"foo` followed by `c,d,"bar"`, the quote before `bar` cannot be a closing one, so both lines stay separate rows. There is a limit to this: an unclosed quote followed later by something that looks like a proper closing quote is read as one field, because the text is then a legitimate quoted field.

The heading check needs care, because it searches the whole row for "code". If it searched the whole record, a first data row with "code" on the second line of its description would be dropped, although its first line is accepted today. If it searched only the first line, a heading such as `"CPT` / `code 1","CPT` / `code 2"` would become a rule. I therefore test the first line, which is what happens now, and also the first two fields. That means splitting the fields before the check.

For a record on a single line the boundary is the same newline as before, and for the last record without a newline it is the text size. For `a,b` the end is 3, start becomes 4 and the loop stops. I keep the break as it stands in the file, including a carriage return before the newline. Code that shows descriptions probably copes with line breaks already, since a JSON string can hold them too, but that is worth checking.

parseCsvRules takes plain text, so tests can call it directly. They should pin down the two-line example above with its single rule and id R1, and a normal row after it to show that reading resumes at the right position. Further cases are the unclosed quote followed by an ordinary row, inch marks in two separate rows, the heading with breaks inside its cells, and a first data row whose description mentions "code" only after the break.

@@ -5,7 +5,8 @@
  * appends each file's rules in the order the file system lists the files. It also counts skipped
  * files and collects a message for each one. Each parser catches its own failures, logs them and
  * returns what it has, so a bad file becomes an empty list rather than an exception. The coroutine
- * entry points only wrap the synchronous result.
+ * entry points only wrap the synchronous result. In a CSV file a quoted field may hold line breaks,
+ * so one rule may span several lines.
  */
 #include "services/rules_loader.h"
 
@@ -51,6 +52,41 @@
         --end;
     // The result points into s, so it is valid only while the string behind s lives.
     return s.mid(begin, end - begin);
+}
+
+// The end of the CSV record that begins at start: the index of the newline that closes it, or the
+// text size. A newline inside a quoted field does not close the record. If the quote is never
+// closed, or its closing quote runs into other text, the record is only the first line, so an
+// unbalanced quote does not take in the rest of the file.
+qsizetype csvRecordEnd(QStringView text, qsizetype start)
+{
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+    bool fieldStart = true;
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                continue;
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar(QLatin1Char('\n'));
+            if (next == QLatin1Char('"'))
+                ++i;
+            else if (next == QLatin1Char(',') || next == QLatin1Char('\n') || TextRules::isTrimSpace(next))
+                quoted = false;
+            else
+                return lineEnd;
+        } else if (c == QLatin1Char('\n')) {
+            return i;
+        } else if (c == QLatin1Char('"') && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (!TextRules::isTrimSpace(c)) {
+            // A quote in the middle of a field, as in 5" tape, opens nothing.
+            fieldStart = c == QLatin1Char(',');
+        }
+    }
+    return quoted ? lineEnd : text.size();
 }
 
 // taken is the count of rules already accepted from the same file, so numbering restarts per file:
@@ -170,27 +206,30 @@
     rules.reserve(static_cast<std::size_t>(text.count(QLatin1Char('\n'))) + 1);
     bool first = true;
     qsizetype start = 0;
-    // The <= lets a last line with no trailing newline be read. For "a,b" (size 3) the end is -1,
-    // so it becomes 3, the line is read, start becomes 4 and the loop stops.
+    // The <= lets a last record with no trailing newline be read. For "a,b" (size 3) the end is 3,
+    // so the record is read, start becomes 4 and the loop stops.
     while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        const QStringView line = trimmedView(QStringView(text).mid(start, end - start));
+        const qsizetype end = csvRecordEnd(text, start);
+        const QStringView record = trimmedView(QStringView(text).mid(start, end - start));
         start = end + 1;
-        if (line.isEmpty())
+        if (record.isEmpty())
             continue;
-        // Only the first non-blank line is checked: if it contains "code" in any case it is taken
-        // as a header and dropped, even if it holds data.
+        // Most records hold no quotes; those split at the commas directly.
+        const QStringList fields = record.contains(QLatin1Char('"'))
+            ? _parseCsvLine(record.toString())
+            : record.toString().split(QLatin1Char(','));
+        // Only the first non-blank record is checked: if its first line or one of its first two
+        // fields contains "code" in any case it is taken as a header and dropped, even if it holds
+        // data.
         if (first) {
             first = false;
-            if (line.toString().toLower().contains(QLatin1String("code")))
-                continue;
-        }
-        // Most lines hold no quotes; those split at the commas directly.
-        const QStringList fields = line.contains(QLatin1Char('"'))
-            ? _parseCsvLine(line.toString())
-            : line.toString().split(QLatin1Char(','));
+            const auto namesCode = [](QStringView part) {
+                return part.contains(QLatin1String("code"), Qt::CaseInsensitive);
+            };
+            if (namesCode(record.split(QLatin1Char('\n')).first()) || namesCode(fields[0])
+                || namesCode(fields.value(1)))
+                continue;
+        }
         if (fields.size() < 2)
             continue;
         Rule rule;
@@ -254,6 +293,7 @@
         const QChar c = line[i];
         // A quote toggles quoted mode, and inside quotes a doubled quote yields one literal quote.
         // For the line "say ""hi""",c the fields are: say "hi" and c.
+        // A newline is an ordinary character here, so a quoted line break stays in its field.
         if (c == QLatin1Char('"')) {
             if (quoted && i + 1 < n && line[i + 1] == QLatin1Char('"')) {
                 field.append(QLatin1Char('"'));
